Let several attached controllers be played together as one pad. Today each controller's button and axis events overwrite the shared state. If two players hold the same button and one lets go, gameplay sees a release, and a second controller's resting stick cancels the first one's push. Unplugging one of two controllers can also leave its input stuck. A button should stay held until the last controller holding it lets go, each axis should follow the controller pushing it furthest, and unplugging one should drop only its own share. A single controller must behave as it does now.

Gamepad presents all attached pads as one, and its header describes exactly that: the buttons and axes of every attached pad as one pad. OnEvent does not really combine them, though. It takes the button or axis out of the SDL event and hands it straight to FeedButton or FeedAxis without looking at the `which` field, so the result is whatever event came last, from whichever pad. PadState keeps an SDL handle per instance id but no values, so nothing in the file can tell which pad is holding what.

Two pads show the effect. Pad 1 holds A and pad 2 presses and releases A. Under the present lines the release goes to FeedButton(PadButton::A, false), so A reads as released while pad 1 still holds it. With sticks, pad 1 pushes LeftX to 0.8 and pad 2 then reports a drift of 0.02. FeedAxis receives 0.02, and the push is lost until pad 1 sends another motion event. With the new lines, the release from pad 2 is not passed on because pad 1 still holds A, and the drift event makes OnEvent feed 0.8 again.

Removal has the same cause. ClosePad closes the handle and calls FeedAttached(false), which returns early while pads_ is above 0. If the removed pad held a button and no release event came before the removal, that button stays held although nobody is pressing it. The comment in FeedAttached even says that the merged state is left untouched. Once each pad has its own record, ClosePad can release the buttons that only the departing pad held, and recompute the axes it was pushing from the pads that remain.

I therefore keep a small PadValues record per instance id in PadState, next to the handles, and compute the merged value in the SDL part of the file. The alternative is to make FeedButton count its holders, but its signature carries no pad identity, and scripts or tests that call the Feed methods directly must keep getting what they get today. Putting the merge before those calls leaves their contract alone and needs no change to the header. Keying by instance id follows the existing map, since device indexes shift as pads come and go.

For axes I choose the value with the largest magnitude rather than a sum or an average. With -0.9 on one pad and 0.3 on the other, the strongest value is -0.9, whereas a sum would give -0.6 and an average -0.3, and neither of those is a position that any player chose. On an exact tie such as 1 and -1, the strict comparison keeps the first entry in the map, which is the lower instance id. One consequence is that a drift event on a resting pad feeds the other pad's strong value again, which probably marks the pad as the last used device again. I accept that, because a stick really is being pushed at that moment.

Presses are always passed on, so a press still reaches FeedButton exactly as before. With a single pad the new conditions make no difference: after its release AnyHolds is false, and StrongestAxis returns the value just stored. I keep the records in a separate map that creates an entry on demand, so an event whose instance id has no open handle is still fed, as it is now.

Reset has to clear the records as well. Its job is to forget every pad state, and a push remembered from before the reset would otherwise come back when a different pad moves the same axis. Since Close already calls Reset after closing the handles, the records go away there too, and the teardown needs nothing more. The comment in FeedAttached has to change, because removing one of two pads no longer leaves the merged state untouched.

A test should send button events with two different `which` values and check that A stays held after the first release and comes up after the second. It should do the same for an axis with 0.8 and 0.02, and check that after Reset the 0.8 does not return. Removal needs two open pads, and AttachVirtual allows only one, so that case probably has to attach its second virtual joystick through SDL directly. There the test should confirm that a button held by both pads survives the removal, while one held only by the departing pad raises its up flag.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL's controller events into one merged pad state that gameplay reads frame by frame.
  * Gamepad::Open starts the SDL subsystem, opens the pads already present and registers OnEvent,
- * which routes arrivals and removals to OpenPad and ClosePad and passes buttons and axes to the
- * Feed methods. PadState holds the SDL handles, while Gamepad's static arrays hold the merged
- * values, so the Feed methods work without SDL. BeginFrame has to run before a frame's events are
+ * which routes arrivals and removals to OpenPad and ClosePad, merges the buttons and axes of all
+ * pads and passes the result to the Feed methods. PadState holds the SDL handles and each pad's own
+ * values, while Gamepad's static arrays hold the merged values, so the Feed methods work without
+ * SDL. BeginFrame has to run before a frame's events are
  * fed, or it would wipe their down and up flags. AttachVirtual needs a successful Open first.
  */
 #include "engine/platform/InputPad.h"
@@ -20,18 +21,38 @@
 namespace engine {
 
 namespace {
+// What one pad reports by itself, before it is merged with the others.
+struct PadValues {
+  bool held[static_cast<int>(PadButton::Count)] = {};
+  float axes[static_cast<int>(PadAxis::Count)] = {};
+};
 struct PadState {
   bool open = false;
   int listener = 0;
   // Keyed by instance id, which stays with a pad while it is attached; device indexes shift as
   // pads come and go.
   std::map<SDL_JoystickID, SDL_GameController*> pads;
+  std::map<SDL_JoystickID, PadValues> values;  // an entry appears with a pad's first event
   int virtualIndex = -1;               // SDL's device index of the virtual pad, -1 when none
   SDL_Joystick* virtualStick = nullptr;  // our handle on it, to set its values
 };
 PadState& P() {
   static PadState s;
   return s;
+}
+
+bool AnyHolds(int button) {
+  for (const auto& [id, v] : P().values)
+    if (v.held[button]) return true;
+  return false;
+}
+
+// The value furthest from rest among all pads, so a resting stick does not cancel a pushed one.
+float StrongestAxis(int axis) {
+  float best = 0.0f;
+  for (const auto& [id, v] : P().values)
+    if (std::abs(v.axes[axis]) > std::abs(best)) best = v.axes[axis];
+  return best;
 }
 
 // An axis pushed past this counts as the player picking up the pad (a resting stick's drift does not).
@@ -63,6 +84,13 @@
   SDL_GameControllerClose(it->second);
   P().pads.erase(it);
   Debug::Log("手柄已断开");
+  // Only this pad's share is let go: what another pad holds or pushes as well stays.
+  const PadValues gone = P().values[id];
+  P().values.erase(id);
+  for (int i = 0; i < static_cast<int>(PadButton::Count); ++i)
+    if (gone.held[i] && !AnyHolds(i)) Gamepad::FeedButton(static_cast<PadButton>(i), false);
+  for (int i = 0; i < static_cast<int>(PadAxis::Count); ++i)
+    if (gone.axes[i] != 0.0f) Gamepad::FeedAxis(static_cast<PadAxis>(i), StrongestAxis(i));
   Gamepad::FeedAttached(false);
 }
 
@@ -80,12 +108,20 @@
     case SDL_CONTROLLERBUTTONUP:
       // SDL can report buttons past DpadRight, such as paddles; they have no slot here and are
       // dropped.
-      if (e.cbutton.button < static_cast<int>(PadButton::Count))
-        Gamepad::FeedButton(static_cast<PadButton>(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
+      if (e.cbutton.button < static_cast<int>(PadButton::Count)) {
+        const int i = e.cbutton.button;
+        const bool pressed = e.type == SDL_CONTROLLERBUTTONDOWN;
+        P().values[e.cbutton.which].held[i] = pressed;
+        // A release counts only once no other pad holds the button.
+        if (pressed || !AnyHolds(i)) Gamepad::FeedButton(static_cast<PadButton>(i), pressed);
+      }
       break;
     case SDL_CONTROLLERAXISMOTION:
-      if (e.caxis.axis < static_cast<int>(PadAxis::Count))
-        Gamepad::FeedAxis(static_cast<PadAxis>(e.caxis.axis), AxisValue(e.caxis.value));
+      if (e.caxis.axis < static_cast<int>(PadAxis::Count)) {
+        const int i = e.caxis.axis;
+        P().values[e.caxis.which].axes[i] = AxisValue(e.caxis.value);
+        Gamepad::FeedAxis(static_cast<PadAxis>(i), StrongestAxis(i));
+      }
       break;
     default: break;
   }
@@ -140,8 +176,8 @@
     ++pads_;
     return;
   }
-  // With two pads, removing one leaves pads_ at 1 and the merged state untouched; the release
-  // below waits for the count to reach 0.
+  // With two pads, removing one leaves pads_ at 1, and ClosePad has let go of that pad's share
+  // already; the release below waits for the count to reach 0.
   pads_ = std::max(0, pads_ - 1);
   if (pads_ > 0) return;
   // The last pad is gone: what it held comes up now, so nothing stays pressed by a hand that left.
@@ -152,6 +188,7 @@
 
 // Clears held_ without raising up_, unlike the removal of the last pad, so readers see no release.
 void Gamepad::Reset() {
+  P().values.clear();  // a button or stick still held counts again only from its next event
   std::fill(std::begin(down_), std::end(down_), false);
   std::fill(std::begin(held_), std::end(held_), false);
   std::fill(std::begin(up_), std::end(up_), false);
